With the remote played by hand, the pointer is worked out only when the mouse moves or a mouse button changes. If the window is resized, or a frame with a different number of lines arrives, a mouse held still keeps aiming at the old place in the picture. A mouse that leaves the window and returns to the spot it left from can point nowhere until it is nudged. The remote should point at whatever part of the picture is under the mouse in these cases too, so that a click lands where the player sees the cursor.

The remote's pointer comes from pointAt, which takes a mouse position in the window, maps it through placeIn onto the picture and passes the result to sHand->setPointer. The mapping depends on more than the mouse. It uses the window size, the renderer's output size and sFrameHeight, and each of these can change while the mouse lies still. The position itself is only a parameter, so once pointAt returns, no other code can repeat the calculation.

The first case is a resize. On SDL_WINDOWEVENT_SIZE_CHANGED, handle calls draw and does nothing for the pointer. The picture is redrawn at its new scale and place, but HandRemote still holds the fractions computed for the old layout. The player sees the cursor over one thing while the game believes it is over another, until the mouse moves.

Take a window of 640 by 480 whose drawable has the same size, a frame of 456 lines, and the mouse at (160, 240). pointAt gives about (-0.498, 0.002). Now the window grows to 1280 by 960 from its bottom right corner, and the mouse does not move. The cursor now lies over about (-0.749, -0.525) of the picture, but the remote still reports (-0.498, 0.002). With the position kept and mapped again, the remote reports the new pair as soon as the size event is handled.

The second case is a frame with a different number of lines. sFrameHeight appears in the v calculation both as the offset of the picture within the TV's height and as the divisor. With a TV height of 480 and a frame of 456 lines, a mouse at y = 5 in an unscaled window is above the picture, so the remote points nowhere. If the next frame has 480 lines, the same mouse is over the picture and v maps to about -0.977. Today the remote keeps pointing nowhere, because present changes the height and the loop in runInWindow does nothing about the pointer afterwards.

The third case is leaving and coming back. SDL_WINDOWEVENT_LEAVE sets the pointer to nowhere, and SDL_WINDOWEVENT_ENTER is not handled at all. The code relies on a motion event to follow, but SDL drops a motion whose position equals the last one it reported. A mouse that returns to exactly that spot, for example after another window has covered this one and gone away, therefore gives an enter event and no motion, and the pointer stays off.

All three cases have the same cause, so I want one remedy. I keep the mouse's last window position and whether it is over the window, and I split the mapping from the reporting of a position. aimPointer maps the kept position with the layout as it is now. pointAt records a position and then calls aimPointer, so the motion and button cases in handle can go on calling it with the same arguments. setMouseOver does the same for enter and leave.

I considered calling aimPointer once per turn of the loop and letting the events only record the position. That would be shorter, but it would change the order in which the game learns things. The button case probably has to report the pointer before the buttons, and the game thread can take a frame between any two calls. A press could then reach the game with the pointer still at its previous place. I therefore keep the immediate mapping on mouse events and map again only when the layout or the mouse's presence changes.

I also considered asking SDL for its current mouse state on a resize. That needs further functions from the SDL library, and the state reflects everything SDL has already pumped, which can be ahead of the event being handled. A position kept from the events stays in step with the order in which handle sees them. Its limit is that it is relative to the window. If a resize moves the window's top left corner, the kept position is the last one SDL reported, and the next motion corrects it.

The starting values need some care. The window can receive an enter event before any motion, when no position is known. I start sMouseX and sMouseY at -1, which maps to half a pixel left of the window and above it. That gives a negative u, so the remote points nowhere, and no separate flag for an unknown position is needed. sMouseOver starts false, so a first frame or an early resize also leaves the pointer off.

When the mouse comes back somewhere else, the enter event briefly aims at the old spot and the motion that SDL sends with it corrects the aim. Both events normally sit in the same batch, so I accept this. A resize while the mouse is away must not revive the pointer, and the sMouseOver test at the top of aimPointer ensures that. When the window only shows a replay, sHand is null, so handle has to return before the pointer code, and runInWindow has to check sHand as well.

For the frame height I compare sFrameHeight before and after present in runInWindow, instead of making present report the change. The comparison is local, and a run of frames of equal height costs only an integer test. The four window events that concern the remote fit better in one switch behind a single sHand check than in four separate conditions. Losing focus still clears the held keys and mouse buttons as it does now.

A test on a virtual display should hold the mouse still and check the pointer that the game takes after a resize, after a change from 456 to 480 lines, and after leaving and re-entering at the same spot. It should also check that a resize with the mouse outside the window leaves the pointer off. The recording format is not affected: HandRemote receives these updates through setPointer, just as it does for a mouse move, so a recording holds them as ordinary pointer changes.

@@ -392,6 +392,12 @@
 
 bool sKeyDown[kKeyCount] = {};
 u32 sMouseButtons = 0;
+// Where the mouse was last told to be in the window, and whether it is over the window now: the picture
+// can change its place under a mouse that lies still. Until the mouse is first told of, it is outside
+// the picture.
+int sMouseX = -1;
+int sMouseY = -1;
+bool sMouseOver = false;
 
 // Tells the remote what the keys and buttons held now make of it.
 void sendHeld()
@@ -438,9 +444,14 @@
     sendHeld();
 }
 
-// The mouse at (x, y) of the window: over the picture the remote points there, elsewhere nowhere.
-void pointAt(int x, int y)
-{
+// Points the remote at what lies under the mouse as the picture is placed now: over the picture the
+// remote points there, elsewhere nowhere. Called whenever the mouse or the picture's place changes.
+void aimPointer()
+{
+    if (!sMouseOver) {
+        sHand->setPointer(false, 0.0f, 0.0f);
+        return;
+    }
     int windowWidth = 0;
     int windowHeight = 0;
     int width = 0;
@@ -453,14 +464,31 @@
     }
     const Placement at = placeIn(width, height);
     // Pixel centres, in the drawable's pixels (more than the window's on a dense screen).
-    const float px = (x + 0.5f) * width / windowWidth;
-    const float py = (y + 0.5f) * height / windowHeight;
+    const float px = (sMouseX + 0.5f) * width / windowWidth;
+    const float py = (sMouseY + 0.5f) * height / windowHeight;
     const float u = (px - at.x) / at.scale / kTvWidth;
     const float v = ((py - at.y) / at.scale - (tvHeight() - sFrameHeight) * 0.5f) / sFrameHeight;
     const bool over = u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f;
     sHand->setPointer(over, u * 2.0f - 1.0f, v * 2.0f - 1.0f);
 }
 
+// The mouse is at (x, y) of the window.
+void pointAt(int x, int y)
+{
+    sMouseX = x;
+    sMouseY = y;
+    sMouseOver = true;
+    aimPointer();
+}
+
+// The mouse came over the window or left it. SDL tells of no motion when it comes back to the very spot
+// it was last told at, so the remote points there again at once.
+void setMouseOver(bool over)
+{
+    sMouseOver = over;
+    aimPointer();
+}
+
 void handle(const SDL_Event& event)
 {
     if (event.type == SDL_QUIT ||
@@ -472,14 +500,28 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             draw();
         }
-        if (sHand != nullptr && event.window.event == SDL_WINDOWEVENT_LEAVE) {
-            sHand->setPointer(false, 0.0f, 0.0f);
-        }
-        // Keys let go while the window had no focus would stay held.
-        if (sHand != nullptr && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        if (sHand == nullptr) {
+            return;
+        }
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The picture has another place and scale under a mouse that may not have moved.
+            aimPointer();
+            break;
+        case SDL_WINDOWEVENT_ENTER:
+            setMouseOver(true);
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            setMouseOver(false);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Keys let go while the window had no focus would stay held.
             std::fill(std::begin(sKeyDown), std::end(sKeyDown), false);
             sMouseButtons = 0;
             sendHeld();
+            break;
+        default:
+            break;
         }
         return;
     }
@@ -701,7 +743,12 @@
                 handle(event);
             } while (sSdl.SDL_PollEvent(&event) != 0);
         }
+        const int linesBefore = sFrameHeight;
         present(false);
+        // A frame of more or fewer lines covers another part of the window.
+        if (sHand != nullptr && sFrameHeight != linesBefore) {
+            aimPointer();
+        }
     }
     game.join();
     if (sReportStats) {
